The article journal opens with its first date on the working date. A journal for the month so far, the previous month or the year so far therefore means entering the dates by hand every time, which is slow and easy to get wrong at a month end. The filter panel should offer these usual periods by name, along with the working day itself, all counted from the window's working date. Choosing one should fill both date boxes. The boxes stay editable, and the panel must not go on naming a period that the dates no longer match.

The configuration sets `primeiraData` to `DataTrabalho`, so the first date of this journal starts on the working date. The upper date is probably the working date as well, since the base window takes its default dates from there, but that still has to be checked. That default suits a daily check. Any wider range has to be entered in `TxtDaData` and `TxtAData` by hand, because the panel has nothing that fills them together.

Changing the default to `InicioMes` would be the smallest answer, but it would only move the inconvenience: whoever wants the daily journal would then have to correct the date. It would also change what the window shows on opening. I prefer to keep the default as it is and add a list of named periods next to the dates. The report is built from what the panel holds at the moment of the run, as the comment at the top says, so filling the two date boxes is enough and the report request needs no new field.

The start dates should come from `Listagens::primeiraData`, which already takes a `PrimeiraData` value and a working date, with `InicioMes` and `InicioAno` among the values. Using it keeps this list in agreement with the journals that open on those defaults. The periods to date end on the working date. The previous month ends on the day before the current month starts, and its first day comes from calling the same function on that end date. This avoids any arithmetic on month lengths.

Take a working date of 15-03-2024. Today the first date box opens on 15-03-2024, and a journal of February needs both 01-02-2024 and 29-02-2024 entered, with the leap day remembered. With the list, "Mês anterior" gives exactly those two dates, "Mês até à data" gives 01-03-2024 to 15-03-2024, and "Ano até à data" gives 01-01-2024 to 15-03-2024. With a working date of 10-01-2024 the previous month crosses the year, and the result is 01-12-2023 to 31-12-2023, because the end date is computed first and the start follows from it.

The list must also stay truthful after a manual correction. If someone picks the month and then moves the lower date to 05-03-2024, a box still reading "Mês até à data" would be misleading. So I compare the two dates with the periods whenever either box changes, and select the matching entry or none. With none selected the box shows the placeholder "Outro". I prefer a placeholder to a fifth entry, because an entry called "Outro" could be chosen and would have no dates to apply.

Two periods can have the same dates. On the first day of a month, the working day and the month to date are the same range, and on 1 January the year to date joins them. The comparison returns the first match, which is the working day. When the user has explicitly picked the month, though, the box should keep saying so. Setting the two dates also fires the comparison between them, when only one has its new value, and that may clear the selection for a moment. The handler therefore selects the chosen index again once both dates are in place, which settles both cases.

That handler has to listen to `activated` and not to `currentIndexChanged`. The comparison changes the index itself, and with `currentIndexChanged` a manual date that happened to match a period would run the choice handler in turn. `activated` is emitted only for a choice by the user, so the two directions cannot feed each other.

The working date passed to the window may be invalid, and `trabalhoDArt` then falls back to the one in the working context. If that is invalid too, there is nothing to count from: no entry can match a valid date in the boxes, and choosing one would do nothing useful. In that case I disable the list and leave the date boxes usable by hand.

The new box is local to the constructor, owned by the panel `p`, and named `CmbPeriodo` like the other controls so that it can be found by name. The connections from the date boxes use it as their context object, so they end with it. Row 2 of the grid already holds `CImp` in column 7, so placing the label and the list in columns 2 and 3 of that row puts them directly below the dates without a new row.

A test should open the window with a fixed working date and emit the box's `activated` signal for each index, checking both dates; calling `setCurrentIndex` alone will not fill them. It should cover 15-03-2024 and a January date, and move a date by hand to see the index become -1. A working date on the first of a month is worth a case too: choosing the month must leave the month selected.

@@ -4,7 +4,8 @@
  * by the base window, loads the article names and finally registers the function that builds the
  * report. That function calls filtro() on every run, so the report follows what the panel holds at
  * that moment. CmbListar switches between a range of codes and a range of names, whose widgets
- * share the same grid cells. The "..." buttons and F9 both end in procuraArtigo().
+ * share the same grid cells. The "..." buttons and F9 both end in procuraArtigo(). The period list
+ * under the dates only fills the two date boxes, which remain what the report reads.
  */
 #include "windows/listagens/FrmDArt.h"
 
@@ -34,6 +35,7 @@
     c.margemLargura = 375;
     c.margemAltura = 1890;
     c.comNenhum = true;
+    // The first date is the working date; the period list of the panel offers the wider ranges.
     c.primeiraData = Listagens::PrimeiraData::DataTrabalho;
     c.ferramentasOcultas = {0, 1, 3, 4, 8, 9, 10, 17, 18, 19, 20};
     return c;
@@ -42,6 +44,39 @@
 QDate trabalhoDArt(const QDate& d)
 {
     return d.isValid() ? d : ModMain::ctx().dDataTrabalho;
+}
+
+// A period the panel offers by name, with the dates it puts in the two date boxes.
+struct PeriodoDArt {
+    QString texto;
+    QDate de;
+    QDate ate;
+};
+
+// The periods counted from the working date. The previous month is found from its last day, so
+// that neither the length of the month nor the turn of the year needs a case of its own.
+QList<PeriodoDArt> periodosDArt(const QDate& trabalho)
+{
+    using Listagens::PrimeiraData;
+    const QDate mes = Listagens::primeiraData(PrimeiraData::InicioMes, trabalho);
+    const QDate ano = Listagens::primeiraData(PrimeiraData::InicioAno, trabalho);
+    const QDate fimAnterior = mes.addDays(-1);
+    return {
+        {QString::fromUtf8("Dia de trabalho"), trabalho, trabalho},
+        {QString::fromUtf8("Mês até à data"), mes, trabalho},
+        {QString::fromUtf8("Mês anterior"), Listagens::primeiraData(PrimeiraData::InicioMes, fimAnterior), fimAnterior},
+        {QString::fromUtf8("Ano até à data"), ano, trabalho},
+    };
+}
+
+// The position of the first period with exactly these dates; -1 when there is none.
+int periodoDasDatas(const QList<PeriodoDArt>& periodos, const QDate& de, const QDate& ate)
+{
+    for (int i = 0; i < periodos.size(); ++i) {
+        if (periodos.at(i).de == de && periodos.at(i).ate == ate)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -83,6 +118,16 @@
     CImp = new QCheckBox(QString::fromUtf8("Data de impressão"), p);
     CImp->setObjectName(QStringLiteral("CImp"));
     CImp->setChecked(true);
+    const QDate dia = trabalhoDArt(trabalho);
+    const QList<PeriodoDArt> periodos = periodosDArt(dia);
+    auto* cmbPeriodo = new QComboBox(p);
+    cmbPeriodo->setObjectName(QStringLiteral("CmbPeriodo"));
+    // Shown while the dates are those of no period in the list.
+    cmbPeriodo->setPlaceholderText(QStringLiteral("Outro"));
+    for (const PeriodoDArt& periodo : periodos)
+        cmbPeriodo->addItem(periodo.texto);
+    // Without a working date there is nothing to count the periods from.
+    cmbPeriodo->setEnabled(dia.isValid());
     // This window fills cmbTMov with its own texts, and the position in that list is what filtro()
     // passes on as the movement.
     cmbTMov->addItems(Listagens::textosMovimentosDiarioArtigos());
@@ -107,6 +152,8 @@
     g->addWidget(TxtDaData, 0, 3);
     rotulo("À Data:", 1, 2);
     g->addWidget(TxtAData, 1, 3);
+    rotulo("Período:", 2, 2);
+    g->addWidget(cmbPeriodo, 2, 3);
     const auto par = [&](QLineEdit* e, QToolButton* b, int linha) {
         auto* h = new QHBoxLayout;
         h->addWidget(e, 1);
@@ -135,6 +182,19 @@
     connect(TxtDoCod, &QLineEdit::textChanged, TxtAoCod, &QLineEdit::setText);
     connect(CmdDoCod, &QToolButton::clicked, this, [this] { procuraArtigo(31); });
     connect(CmdAoCod, &QToolButton::clicked, this, [this] { procuraArtigo(32); });
+    const auto mostraPeriodo = [this, cmbPeriodo, periodos] {
+        cmbPeriodo->setCurrentIndex(periodoDasDatas(periodos, TxtDaData->date(), TxtAData->date()));
+    };
+    connect(TxtDaData, &QDateEdit::dateChanged, cmbPeriodo, mostraPeriodo);
+    connect(TxtAData, &QDateEdit::dateChanged, cmbPeriodo, mostraPeriodo);
+    // activated() comes from the user alone, so mostraPeriodo() never ends up here.
+    connect(cmbPeriodo, &QComboBox::activated, this, [this, cmbPeriodo, periodos](int i) {
+        TxtDaData->setDate(periodos.at(i).de);
+        TxtAData->setDate(periodos.at(i).ate);
+        // The dates just set may have selected another period with the same range, or none.
+        cmbPeriodo->setCurrentIndex(i);
+    });
+    mostraPeriodo();
     registaCampo(QStringLiteral("TxtDoCod"), TxtDoCod);
     registaCampo(QStringLiteral("TxtAoCod"), TxtAoCod);
 
